The property lookups binary-search the complete table for each code point, however little of the table could matter. Case mapping and word splitting in smart names, as well as folding, make these lookups for one character after another, so the cost adds up over long text. Please make the combining class, decomposition, case, uppercase, alphabetic and numeric lookups examine only the small part of their table that can hold the answer. Results must stay the same for any 32-bit input, including values above 0x10FFFF, and the table accessors must keep returning the complete tables.

The lookups at the bottom of this code all have one shape. They take the complete span from an accessor, such as `combining_classes()` or `alphabetic_ranges()`, and hand it to a search helper together with the code point. The top comment says that the lookups binary-search those spans. A table of about a thousand rows therefore costs about ten comparisons per call, and the first probes land in the middle of the table, far from the rows that matter.

That price is paid per character. The smart-names code asks for a full case mapping, then for `is_alphabetic` and `is_numeric`, for the characters of a name, and the folding code asks for decompositions and combining classes. Consecutive characters of a text mostly come from the same script, so these calls keep narrowing the same table down to the same neighbourhood. The waste lies in this narrowing, because the high bits of the code point already say roughly where to look.

So I want a page index per table. A page is 256 consecutive code points, and `starts_[page]` holds the position of the first row that starts in that page or a later one. Two array reads then give the bounds of a much shorter span, and the existing helpers search that span exactly as they search the complete one. The index relies only on the strictly ascending order that the top comment already requires, so the generator and its output need no change.

I considered a direct table for ASCII only. It would be quicker still for English names, but it would do nothing for Greek, Cyrillic or accented letters, and these are what a Unicode table is for. A full two-stage table with one value per code point would avoid searching altogether, but it needs a different layout for each property and probably belongs in the generator. Comparing the code point with the first and last row is cheaper to write, yet it does not shorten the search for anything between those two rows.

Ranges need one extra step. A range can start in an earlier page and reach into the page of the code point, so the rows that start in the page are not enough. `around` therefore begins one row earlier whenever there is one. In an ascending table without overlaps, that single predecessor is the only earlier range that can still contain the code point. For tables keyed by single code points the extra row is harmless, since its code point differs from the one sought and the order is kept. I can then use one class for both kinds of table and leave the search helpers as they are.

Take `full_lowercase(0x1C5)`, which gives 0x1C6. At present `full_mapping` receives all of `full_lowercase_mappings()`. With the index, 0x1C5 >> 8 is page 1, so the span runs from one row before `starts_[1]` up to `starts_[2]`. It holds the mappings from 0x100 to 0x1FF plus one predecessor. The row for 0x1C5 lies inside it, so the answer is still 0x1C6. For `is_alphabetic(0x5000)` the page is 0x50, in the middle of the CJK ideographs, where probably no range starts. `starts_[0x50]` and `starts_[0x51]` are then equal, and the span is just the one range before them, which is the range that covers 0x5000.

The parameter is a plain `std::uint32_t`, so values above 0x10FFFF have to keep working. The index has 4352 pages, and 0x110000 would be page 4352, one past the last. For such a value `around` returns the complete span, so the search and its result are what they are today. The array has one entry more than there are pages, so reading `starts_[page + 1]` is also safe for the last page.

The index is built on the first lookup in a table, in a function-local static that is separate for each accessor. Initialisation of such a static is thread-safe, and it also works if a lookup runs while another file's globals are being initialised. Later calls pay for a check of the static's guard, which is small next to the probes it saves. Each index takes 4353 entries of four bytes, about 17 KB, and nine tables get one. I accept that for a command-line tool, and a table that is never searched never fills its index.

I leave `is_white_space` alone. White_Space covers only 25 code points, so its complete table takes at most about five comparisons, and an index would buy next to nothing. The top comment has to change, because it says that the lookups search the complete spans, and it should name this exception too.

The accessors stay untouched, so the folding code, which reads the first rows through `front()`, sees the same tables. A good test compares each indexed lookup with a plain linear scan of its accessor's span, for the code points from 0 to 0x10FFFF and a few values above, such as 0x110000 and 0xFFFFFFFF. The cases most worth pinning are the first and last code point of a page, a range that crosses a page boundary, and a page in which no row starts.

@@ -1,18 +1,64 @@
 /*
  * Answers Unicode property lookups from the sorted arrays in unicode_tables.inc, which the
- * generator writes. The accessors expose each array as a span. The lookups binary-search those
- * spans, so they depend on the generator's strictly ascending, duplicate-free order. A code point
+ * generator writes. The accessors expose each array as a span. The lookups binary-search only the
+ * rows near the code point, which a page index per table picks out; white space has so few ranges
+ * that its whole span is searched. Index and search both depend on the generator's strictly
+ * ascending, duplicate-free order. A code point
  * without a row gets a default: class 0, itself as mapping, a null decomposition, or false.
  */
 #include "unicode_data/unicode_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tesk::unicode {
 namespace {
 
 #include "unicode_tables.inc"
+
+// A page is 256 consecutive code points; 0x10FFFF is the last code point of Unicode.
+constexpr std::uint32_t kPageBits = 8;
+constexpr std::size_t kPageCount = (0x10FFFF >> kPageBits) + 1;
+
+std::uint32_t start_of(std::uint32_t code_point) { return code_point; }
+std::uint32_t start_of(const CodePointRange& range) { return range.first; }
+template <class Row>
+std::uint32_t start_of(const Row& row) { return row.code_point; }
+
+// starts_[page] is the position of the first row that starts in that page or a later one.
+template <class Row>
+class PageIndex {
+ public:
+  explicit PageIndex(std::span<const Row> rows) : rows_(rows) {
+    std::uint32_t position = 0;
+    for (std::uint32_t page = 0; page < starts_.size(); ++page) {
+      while (position < rows.size() && (start_of(rows[position]) >> kPageBits) < page) ++position;
+      starts_[page] = position;
+    }
+  }
+
+  // The rows that start in the code point's page, and the one before them, because a range can
+  // reach in from an earlier page. A value beyond Unicode has no page and gets every row.
+  std::span<const Row> around(std::uint32_t code_point) const {
+    const std::size_t page = code_point >> kPageBits;
+    if (page >= kPageCount) return rows_;
+    const std::size_t first = starts_[page] == 0 ? 0 : starts_[page] - 1;
+    return rows_.subspan(first, starts_[page + 1] - first);
+  }
+
+ private:
+  std::span<const Row> rows_;
+  std::array<std::uint32_t, kPageCount + 1> starts_{};
+};
+
+// Table is one of the accessors; its index is built on the first lookup and then kept.
+template <auto Table>
+auto nearby(std::uint32_t code_point) {
+  static const PageIndex index(Table());
+  return index.around(code_point);
+}
 
 // lower_bound returns the first row whose code point is not below the one sought; it is a match
 // only if equal, otherwise the result is nullptr.
@@ -64,31 +110,37 @@
 std::span<const CodePointRange> white_space_ranges() { return kWhiteSpace; }
 
 std::uint32_t combining_class(std::uint32_t code_point) {
-  const CombiningClassRow* row = find_row(combining_classes(), code_point);
+  const CombiningClassRow* row = find_row(nearby<combining_classes>(code_point), code_point);
   return row ? row->combining_class : 0;
 }
 
 const DecompositionRow* canonical_decomposition(std::uint32_t code_point) {
-  return find_row(canonical_decompositions(), code_point);
+  return find_row(nearby<canonical_decompositions>(code_point), code_point);
 }
 
-std::uint32_t simple_case_fold(std::uint32_t code_point) { return mapped_or_self(simple_case_folds(), code_point); }
+std::uint32_t simple_case_fold(std::uint32_t code_point) {
+  return mapped_or_self(nearby<simple_case_folds>(code_point), code_point);
+}
 
 std::uint32_t simple_lowercase(std::uint32_t code_point) {
-  return mapped_or_self(simple_lowercase_mappings(), code_point);
+  return mapped_or_self(nearby<simple_lowercase_mappings>(code_point), code_point);
 }
 
 // uppercase_letters holds bare sorted code points rather than rows, so std::binary_search is
 // enough here instead of find_row.
 bool is_uppercase_letter(std::uint32_t code_point) {
-  const auto letters = uppercase_letters();
+  const auto letters = nearby<uppercase_letters>(code_point);
   return std::binary_search(letters.begin(), letters.end(), code_point);
 }
 
-CaseMapping full_lowercase(std::uint32_t code_point) { return full_mapping(full_lowercase_mappings(), code_point); }
-CaseMapping full_uppercase(std::uint32_t code_point) { return full_mapping(full_uppercase_mappings(), code_point); }
-bool is_alphabetic(std::uint32_t code_point) { return in_ranges(alphabetic_ranges(), code_point); }
-bool is_numeric(std::uint32_t code_point) { return in_ranges(numeric_ranges(), code_point); }
+CaseMapping full_lowercase(std::uint32_t code_point) {
+  return full_mapping(nearby<full_lowercase_mappings>(code_point), code_point);
+}
+CaseMapping full_uppercase(std::uint32_t code_point) {
+  return full_mapping(nearby<full_uppercase_mappings>(code_point), code_point);
+}
+bool is_alphabetic(std::uint32_t code_point) { return in_ranges(nearby<alphabetic_ranges>(code_point), code_point); }
+bool is_numeric(std::uint32_t code_point) { return in_ranges(nearby<numeric_ranges>(code_point), code_point); }
 bool is_white_space(std::uint32_t code_point) { return in_ranges(white_space_ranges(), code_point); }
 
 }  // namespace tesk::unicode
